When another window opens the cadastral groups on one group, the grid lists that group alone, and nothing in the grid brings the others back. The user has to leave the window and open it again unfiltered to compare codes or edit a neighbouring group. The grid's right-click menu should offer a command that lists the whole table again and stays on the group the user was on. A row still being typed must be saved with its usual checks first, and a refused row must leave the list as it is. The command should be greyed out when the grid already lists every group.

The grid is read through the group filter in CadastreState. An opener writes that filter before the window shows, and "*" in it stands for every row. With an id in the filter the grid holds one group. The constructor sets up four columns and the code filter, and it gives the grid no command of its own that could widen the list. The only way out is to close the window and open it again with another filter.

The filter variable cannot tell me later how the window was opened. As the comment at the top says, DataRepositionAfter sets it to the current row's id, so after the first move it holds an id whether the list is whole or narrowed. Any command that widens the list therefore has to write "*" itself immediately before the rows are read, and it cannot decide from the variable whether there is anything to widen.

DbGrid already has setPopupMenu for a menu on the right mouse button, so I use that. A second button beside the row would need layout work in the shared base, for a command that only this window asks for. The menu belongs to the grid and holds one entry, "Mostra tutti i gruppi catastali".

To read the rows again I follow the data-form contract. I set the filter to "*", set flagDataInitialize, put the current group's criterion in DataFindFirstCriteria and run Form_Activate. The contract says that an activation rebuilds the source while that flag is true, and then finds and clears the criterion. Calling DataSourceInitialize directly would be shorter, but then I would have to position the grid myself. I would also bypass the activation path, which probably takes care of a set-up that fails halfway. Since I change the filter before asking for a find, I also fill DataFindFirstGivenUp, so that the earlier filter comes back if the find is given up.

A pending row needs care, because reading the rows again would drop what the user typed. If grid->DataChanged() is true, I call grid->Update() first, which runs BeforeUpdate and so the window's checks. When it returns false, the command stops before it touches the filter, and the row stays as typed. I read Cell(ColId) only after that write, because a new row probably gets its id when it is stored.

If the current row has no id, for example the empty last line, I leave the find criterion alone. A criterion such as "[Id Gruppo catastale]=" without a value would not be a valid condition. The list is still read in full, and the window stands wherever the rebuilt source puts it. The same path serves an empty grid.

For the greyed state I ask the table whether it holds a group that the grid does not list. The helper collects the ids of the grid's stored rows and counts what is left with a Not In condition. When the grid has no rows it passes no condition at all, and on a key field the count is then 1 if the table has rows. I use ReadValueCount instead of GetValueCount because it distinguishes a failed query from a count of zero. A failed query leaves the entry enabled, since it says nothing about the list. This costs one query each time the menu opens, which is acceptable for a table that is probably small.

Take a table with groups 1, 2 and 3, opened on id 2. Under the present lines the grid shows group 2 and stays that way. Under the new lines the right-click asks for ids "Not In (2)", gets a count above zero and enables the entry. Choosing it writes "*" to the filter, reads all three groups and finds "[Id Gruppo catastale]=2", so group 2 is current again. On the next right-click the condition is "Not In (1,2,3)", the count is 0 and the entry is grey.

The find needs the same id criterion that the duplicate check and DeleteRefusal already spell out, so I give it one helper, GroupCriteria, and use it in all three places. The text it produces is identical: "[Id Gruppo catastale]=" followed by the id. The duplicate check still passes Cell(ColId) as it stands, blank or not, and the refusal lookup still gets "[Id Gruppo catastale]=2" for group 2. The refusal message does not change.

A test should open the window with one id, trigger the entry, and check that every group is listed and that the same id is current. A second should type a row with a duplicate code, trigger the entry, and check that the row is still pending and the list still narrow. A third should emit the menu's aboutToShow on a narrowed list and on a whole one, and compare the enabled state. It also has to be checked that running Form_Activate on a window that is already active has no side effect beyond the new read; the contract suggests it has none.

@@ -3,6 +3,8 @@
  * DataRepositionAfter then sets to the current row's id. The button leads to the categories,
  * placed on the first one of the current group. A group that still has categories gives
  * DeleteRefusal a message to return, while an empty text raises no objection.
+ * An opener may have narrowed the grid to one group: its popup menu lists all the groups again
+ * and stays on the current one.
  */
 #include "registry/cadastre/frmAnaGruppoCatastale.h"
 
@@ -15,6 +17,10 @@
 #include "platform/forms/DbGrid.h"
 #include "registry/cadastre/CadastreState.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
 namespace registry::windows {
 
 namespace {
@@ -24,8 +30,25 @@
 // name through it.
 const QString kCaption = QStringLiteral("Gruppo catastale");
 const QString kIdField = QStringLiteral("Id Gruppo catastale");
+const QString kShowAll = QStringLiteral("Mostra tutti i gruppi catastali");
 
 QString& IdGruppoCatastale() { return cadastre::frmAnaGruppoCatastale().IdGruppoCatastale; }
+
+// The criterion of one group by its id; a blank id leaves it without its value.
+QString GroupCriteria(const QString& id) { return QStringLiteral("[Id Gruppo catastale]=") + id; }
+
+// True when the table holds a group that the grid does not list. The filter cannot tell: after
+// the first move it holds the current row's id, however the window was opened.
+bool GroupsLeftOut(const forms::DbGrid& grid) {
+    QStringList listed;
+    for (int row = 0; row < grid.RowCount(); ++row) listed << grid.CellText(row, frmAnaGruppoCatastale::ColId);
+    QString condition;
+    if (!listed.isEmpty())
+        condition = QStringLiteral("[Id Gruppo catastale] Not In (") + listed.join(QStringLiteral(",")) +
+                    QStringLiteral(")");
+    // A failed query says nothing of the list, so it counts as groups left out.
+    return data::ReadValueCount(kTable, kIdField, condition).value_or(1) > 0;
+}
 
 }  // namespace
 
@@ -39,6 +62,27 @@
     AddColumn(kCaption, kCaption, 250);
     AddColumn(QStringLiteral("Nota"), QStringLiteral("Nota"), 150);
     SetCodeColumn(ColCodice, UpperCase);
+
+    auto* const menu = new QMenu(grid);
+    QAction* const showAll = menu->addAction(kShowAll);
+    connect(menu, &QMenu::aboutToShow, this, [this, showAll] { showAll->setEnabled(GroupsLeftOut(*grid)); });
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Reading the rows again would drop a row still being typed: it is written first, and a
+        // refused one stays as typed with the list as it is.
+        if (grid->DataChanged() && !grid->Update()) return;
+        const QString id = Cell(ColId);
+        const QString before = IdGruppoCatastale();
+        IdGruppoCatastale() = QStringLiteral("*");
+        flagDataInitialize = true;
+        // The empty last line has no id to go back to.
+        if (!id.trimmed().isEmpty()) {
+            DataFindFirstCriteria = GroupCriteria(id);
+            DataFindFirstGivenUp = [before] { IdGruppoCatastale() = before; };
+        }
+        // The activation rebuilds the source and then finds the group.
+        Form_Activate();
+    });
+    grid->setPopupMenu(menu);
 }
 
 QString frmAnaGruppoCatastale::DataRecordSource() const {
@@ -54,7 +98,7 @@
     // no guard. Letter case is ignored: "a" clashes with a stored "A".
     UniqueRow(QStringLiteral("[Codice Gruppo catastale] ") + Same(code), ColCodice,
               QStringLiteral("Il CODICE GRUPPO CATASTALE   -> ") + code + QStringLiteral(" <-   è già presente"),
-              QStringLiteral("[Id Gruppo catastale]=") + Cell(ColId));
+              GroupCriteria(Cell(ColId)));
     data::FieldRequired(grid->Columns(ColGruppo), this);
     return CheckResult();
 }
@@ -83,7 +127,7 @@
     // One category is enough to refuse: the lookup returns its group id, and "" when the group has
     // none.
     const QString used = data::GetValueField(QStringLiteral("Ana_Categoria catastale"), kIdField,
-                                             QStringLiteral("[Id Gruppo catastale]=") + id, QString());
+                                             GroupCriteria(id), QString());
     if (used.isEmpty()) return {};
     return QStringLiteral("ATTENZIONE!\nIl gruppo catastale contiene delle categorie.\n\nNon può essere eliminato.");
 }
